The no-memory tests check the codes that store and queue calls return when an allocation fails, but hardly what such a failure does to data that is already there. Deletes and special-key writes of the store are not failed at all, a failed destroy is judged by one file name, and pushes are only failed on an empty queue. Please cover these cases: records, special keys and queued items that existed before the failure must come back unchanged, and a queue item that could not be filled must be left empty. Losing host data under memory pressure is worse than a wrong code.

The opening comment of this test file promises that a store call failed at LevelDB's first allocation gives -1, stops there, keeps nothing and leaves the store working as before. Most of that is about the call itself: its result, its allocations and its leaks. The part about working as before says little about the data that was in the store when the call failed, and that is the part a host cares about most.

The store has more writing calls than a plain put. MarzelDB_del removes a record, _set_ptn_value writes a bookkeeping value, and _set_ptn_value_synced does the same as a synced write. All three are documented to return -1 for a LevelDB failure that is not an I/O failure, and the handle layer relies on the special-key writes to record version and type. A failure in one of them should leave the previous value readable.

The destroy check shows the gap on a small scale. After the failed MarzelDB_util_destroy the present lines only look for the file CURRENT. A destroy that deleted a table or a log and kept CURRENT would pass. Opening the store again and reading the record back is a much stronger statement, and it costs only an open, a get and a close before the successful destroy that follows.

The queue has the same gap. The present lines sweep qx_uf_pushQueue over a queue that has just been created, so no earlier item can be damaged. The pop then finds one item with 0 remaining. If a failed push dropped or disturbed an older item, nothing here would notice.

For the store I want a separate test rather than more steps in the existing one. It sets up four values: a record that will be replaced, a record that will be deleted, the version key and the type key. Then it fails each of the four writes at allocation 1 and compares all four values with the starting state after each failure. Comparing the whole set each time also catches a failed write that touches a neighbour of its own key.

Failing only allocation 1 is deliberate. The opening comment explains that LevelDB is not exception-safe and that an exception deep inside it leaves its locks held, so a full sweep over these calls would break the store by design. A delete, like a put, first builds a write batch. The batch header, the 10-byte key and the tag and length bytes together are too long for the string's inline buffer, so the first allocation should belong to the batch, before the write starts. The special keys are longer than 10 bytes, so the same should hold for them.

For the same reason I leave gets out of the failing part. The comment names a get among the calls that can leave locks held, and the first allocation of a successful get is probably the copy of the value made inside LevelDB. Gets are used here only with memory available, to look at the contents.

Reading the values in memory is not enough, because a failed write could still have reached the log. After the four failures the test closes the store, opens it again and compares the contents once more. Only then does it run the same four writes with memory, which proves that the table really describes working calls and that the store still accepts writes after the failures.

A concrete example is the version key. It starts as "00000001". The failed _set_ptn_value of "00000002" must give -1, and the value read back must still be "00000001", both before and after the reopening. The later run with memory must return 0 and give "00000002". For the deleted record, the failed MarzelDB_del leaves "deleted record" readable, while the successful one makes the get return MARZELDB_NOT_FOUND, which the reading helper turns into the text "result -2".

That helper exists because both kinds of get hand out a copy that must be freed and report failure through a code. Folding the code into the returned text lets one vector comparison cover found and absent values, and a failing comparison prints something useful. It also frees the copy in one place, which matters in a file whose checks lean on LSan.

In the queue test I push one earlier item with memory before the sweep starts. It has its own host, "earlier.test", and port 8080, so it cannot be mistaken for the swept record. After the sweep the first pop must return that record byte for byte with 1 remaining. The second pop is the one the present lines already make, and its expectation of 0 remaining stays correct. Each pop gets its own zeroed record, because comparing with memcmp would otherwise depend on whether the pop clears bytes behind a shorter text.

The remaining case is qx_uf_queueItemFromRecord, which promises to leave the item empty when it returns -2. The sweep for it makes a fresh QX_UF_QUEUE_ITEM per run and returns -100 if a failed call leaves any text behind, the same trick that the queue creation check uses. The interesting run is a later allocation: by then the 260-character user agent has probably been copied already, and it must be gone again when the referer's copy fails. I require at least two failed runs so that this case is certain to be reached.

The long-text record is now needed by the push test and by the item test, so filling it moves into a helper that takes the host. The record swept in the push test has the same contents as before: full user agent and referer fields and the host "example.test". None of the existing checks in these places goes away.

The opening comment also needs its last sentence brought up to date, since it names only the walk as swept at every allocation, although the push sweep does the same. I add there that earlier data must survive a failed write, destroy or push. What still has to be confirmed by a run is that the delete and the special-key writes allocate nothing after the failure, because failingAt checks the exact count. The put's documented behaviour makes that probable.

@@ -5,7 +5,9 @@
 // its own locks held. So the store's calls are failed only at LevelDB's
 // first allocation, before anything inside it has started: the call must
 // give -1, stop there, keep nothing (LSan), and the store must work as
-// before. The walk is failed at every allocation in turn.
+// before. The walk, the handle's creation and the queue's calls are failed at
+// every allocation in turn. What was stored or queued before a failed write,
+// destroy or push must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,37 @@
   EXPECT_TRUE(run.failed) << "allocation " << failAt << " not reached";
   EXPECT_EQ(run.count, failAt) << "allocations went on after the failed one";
   return run.result;
+}
+
+// Returns the value that `get` hands out, or "result <code>" when it fails.
+template <typename Get>
+std::string valueOf(Get get) {
+  char* value = nullptr;
+  uint64_t length = 0;
+  const int32_t result = get(&value, &length);
+  if (result != MARZELDB_OK) return "result " + std::to_string(result);
+  const std::string copy(value, length);
+  MarzelDB_freeValue(value);
+  return copy;
+}
+
+// The value of the record under the 10-byte `key`, as valueOf gives it.
+std::string recordOf(MarzelDB* db, const char* key) {
+  return valueOf([&](char** value, uint64_t* length) { return MarzelDB_get(db, key, value, length); });
+}
+
+// The value of the special key `keyName`, as valueOf gives it.
+std::string specialValueOf(MarzelDB* db, const char* keyName) {
+  return valueOf([&](char** value, uint64_t* length) { return _get_ptn_value(db, value, length, keyName); });
+}
+
+// A queue record for `host` whose user agent and referer fill their fields.
+QX_UF_QUEUE_RECORD longTextRecord(const char* host) {
+  QX_UF_QUEUE_RECORD record{};
+  std::memset(record.szUserAgent, 'u', sizeof record.szUserAgent - 1);
+  std::memset(record.szReferer, 'r', sizeof record.szReferer - 1);
+  std::strcpy(record.szHost, host);
+  return record;
 }
 
 TEST(MarzelNoMemory, StoreCallsGiveMinus1AtLevelDBsFirstAllocation) {
@@ -71,8 +104,60 @@
   // The destroy's first allocation is LevelDB's options record.
   EXPECT_EQ(failingAt(1, [&] { return MarzelDB_util_destroy(path.c_str()); }), MARZELDB_FAILED);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "store" / "CURRENT"));
+  // It deleted nothing: the store opens and still holds its record.
+  ASSERT_EQ(MarzelDB_init(&db, &options), MARZELDB_OK);
+  EXPECT_EQ(recordOf(db, key.data()), value);
+  ASSERT_EQ(MarzelDB_uninit(&db), MARZELDB_OK);
   EXPECT_EQ(MarzelDB_util_destroy(path.c_str()), MARZELDB_OK);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "store" / "CURRENT"));
+}
+
+// Every kind of write makes its write batch first; failed there, it must
+// leave all stored values as they were, in the open store and in its files.
+TEST(MarzelNoMemory, FailedStoreWritesKeepWhatWasStored) {
+  static constexpr char kReplacedKey[] = "replaced01";
+  static constexpr char kDeletedKey[] = "deleted001";
+  struct StoreWrite {
+    const char* name;
+    int32_t (*run)(MarzelDB* store);
+  };
+  const StoreWrite writes[] = {
+      {"replace", [](MarzelDB* store) { return MarzelDB_add(store, kReplacedKey, MARZELDB_KEY_SIZE, "new", 3); }},
+      {"delete", [](MarzelDB* store) { return MarzelDB_del(store, kDeletedKey, MARZELDB_KEY_SIZE); }},
+      {"version", [](MarzelDB* store) { return _set_ptn_value(store, "00000002", 8, MARZELDB_KEY_PTN_VER); }},
+      {"synced type", [](MarzelDB* store) { return _set_ptn_value_synced(store, "2", 1, MARZELDB_KEY_PTN_TYPE); }},
+  };
+  const std::vector<std::string> before = {"old", "deleted record", "00000001", "1"};
+  const std::vector<std::string> after = {"new", "result " + std::to_string(MARZELDB_NOT_FOUND), "00000002", "2"};
+
+  TempDir dir;
+  const std::string path = dir.pathOf("store");
+  const MarzelDBOptions options{path.c_str(), 0, 1 << 20, 0};
+  MarzelDB* db = nullptr;
+  const auto contents = [&] {
+    return std::vector<std::string>{recordOf(db, kReplacedKey), recordOf(db, kDeletedKey),
+                                    specialValueOf(db, MARZELDB_KEY_PTN_VER),
+                                    specialValueOf(db, MARZELDB_KEY_PTN_TYPE)};
+  };
+  ASSERT_EQ(MarzelDB_init(&db, &options), MARZELDB_OK);
+  ASSERT_EQ(MarzelDB_add(db, kReplacedKey, MARZELDB_KEY_SIZE, before[0].data(), before[0].size()), MARZELDB_OK);
+  ASSERT_EQ(MarzelDB_add(db, kDeletedKey, MARZELDB_KEY_SIZE, before[1].data(), before[1].size()), MARZELDB_OK);
+  ASSERT_EQ(_set_ptn_value(db, before[2].data(), before[2].size(), MARZELDB_KEY_PTN_VER), MARZELDB_OK);
+  ASSERT_EQ(_set_ptn_value(db, before[3].data(), before[3].size(), MARZELDB_KEY_PTN_TYPE), MARZELDB_OK);
+
+  for (const StoreWrite& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(failingAt(1, [&] { return write.run(db); }), MARZELDB_FAILED);
+    EXPECT_EQ(contents(), before);
+  }
+  // Nothing of the failed writes reached the store's log either.
+  ASSERT_EQ(MarzelDB_uninit(&db), MARZELDB_OK);
+  ASSERT_EQ(MarzelDB_init(&db, &options), MARZELDB_OK);
+  EXPECT_EQ(contents(), before);
+  // With memory the same writes take effect.
+  for (const StoreWrite& write : writes) EXPECT_EQ(write.run(db), MARZELDB_OK) << write.name;
+  EXPECT_EQ(contents(), after);
+  EXPECT_EQ(MarzelDB_uninit(&db), MARZELDB_OK);
 }
 
 // A handle is the handle itself and its two locks: a failure of the first
@@ -150,10 +235,11 @@
 
   QX_UF_QUEUE* queue = nullptr;
   ASSERT_EQ(qx_uf_createQueue(&queue, 1000), QX_UF_QUEUE_OK);
-  QX_UF_QUEUE_RECORD record{};
-  std::memset(record.szUserAgent, 'u', sizeof record.szUserAgent - 1);
-  std::memset(record.szReferer, 'r', sizeof record.szReferer - 1);
-  std::strcpy(record.szHost, "example.test");
+  // An item queued before the failures, which they must not touch.
+  QX_UF_QUEUE_RECORD earlier = longTextRecord("earlier.test");
+  earlier.u16Port = 8080;
+  ASSERT_EQ(qx_uf_pushQueue(queue, &earlier), QX_UF_QUEUE_OK);
+  const QX_UF_QUEUE_RECORD record = longTextRecord("example.test");
   const AllocationSweep push = sweepAllocationFailures([&] { return qx_uf_pushQueue(queue, &record); });
   EXPECT_TRUE(push.thrownAt.empty());
   ASSERT_FALSE(push.failedResults.empty());
@@ -161,7 +247,13 @@
     EXPECT_EQ(push.failedResults[n], QX_UF_QUEUE_ERR_NO_MEMORY) << "allocation " << n + 1;
   }
   EXPECT_EQ(push.result, QX_UF_QUEUE_OK);
-  // Only the whole push queued an item, and it comes back whole.
+  // The earlier item is still the oldest one, and whole.
+  QX_UF_QUEUE_RECORD first{};
+  uint32_t left = 99;
+  ASSERT_EQ(qx_uf_popQueue(queue, &first, &left), QX_UF_QUEUE_OK);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(std::memcmp(&first, &earlier, sizeof first), 0);
+  // Of the swept pushes only the whole one queued an item, and it comes back whole.
   QX_UF_QUEUE_RECORD out{};
   uint32_t remaining = 99;
   ASSERT_EQ(qx_uf_popQueue(queue, &out, &remaining), QX_UF_QUEUE_OK);
@@ -170,4 +262,24 @@
   EXPECT_EQ(qx_uf_deleteQueue(&queue), QX_UF_QUEUE_OK);
 }
 
+TEST(QueueNoMemory, ItemThatCannotBeFilledIsLeftEmpty) {
+  const QX_UF_QUEUE_RECORD record = longTextRecord("example.test");
+  const AllocationSweep fill = sweepAllocationFailures([&] {
+    QX_UF_QUEUE_ITEM item;
+    const int32_t result = qx_uf_queueItemFromRecord(&item, &record);
+    if (result == QX_UF_QUEUE_OK) return result;
+    for (const std::string& text : item.texts) {
+      if (!text.empty()) return -100;  // failed but left a text in the item
+    }
+    return result;
+  });
+  EXPECT_TRUE(fill.thrownAt.empty());
+  // The user agent and the referer each need memory of their own.
+  ASSERT_GE(fill.failedResults.size(), 2u);
+  for (size_t n = 0; n < fill.failedResults.size(); ++n) {
+    EXPECT_EQ(fill.failedResults[n], QX_UF_QUEUE_ERR_NO_MEMORY) << "allocation " << n + 1;
+  }
+  EXPECT_EQ(fill.result, QX_UF_QUEUE_OK);
+}
+
 }  // namespace
